Scene-wide sounds lose their place in the schedule whenever the viewpoint changes. Each change draws them a new pause, so a player who moves around often may hear them rarely. A scene-wide sound that is playing during the change ends up queued twice and then repeats too often.

Scene-wide sounds should keep their due times across viewpoint changes, with at most one queue entry per id, even when a viewpoint entry reuses a scene-wide id. Times that passed while the audio was stopped, or that a timer reset made impossible, should be redrawn. Pauses must stay within the item's intervals on any platform.

The trouble sits in Start. Its first act is to empty fpQueueIds and fpQueueTimes, and then it calls Schedule for every non-looping item of both tables. SetViewpoint ends with Start, so a change of viewpoint also throws away the due times of scene-wide items, although those items are not replaced at all. The comment there even says that scene-wide sounds draw a new pause at each viewpoint change. The reason it gives is that the old queue may name items of the previous viewpoint, which justifies dropping those entries but not the others.

A concrete case shows the effect. Take a scene-wide item with both intervals at 40, queued at clock 100 and therefore due at 140. If the player changes viewpoint at 130, the present lines replace that entry with one due at 170. Another change at 160 moves it to 200. As long as the player moves on within 40 seconds each time, the sound never starts. It should simply play on the first frame after 140.

The second fault concerns a sound that is playing during the change. Such an item has no queue entry, because OnFrame removed it before calling Play and the next one is only made when the sound ends. Start does not look at IsPlaying, so it queues the item anyway, and OnItemDone queues it again through Reschedule when the sound finishes. Say the intervals are 10 and 20, the sound runs from 200 to 202 and the viewpoint changes at 201. With pauses of 11 and 19, the queue then holds entries due at 212 and 221 for the same id. Each one can play the sound and produce a successor, so the sound goes on repeating from two entries until the next Start.

A third way to get a double entry is an id that appears in both tables. FindActive searches the scene-wide table first, so both queue entries lead to the scene-wide item, and the viewpoint item is never played from the queue. The only result is that the scene-wide sound is offered twice. I want Start to queue an item only when FindActive answers that very item for its id. This does not change which item wins; it only removes the extra entry.

So the invariant I want is at most one entry per id, with a surviving entry keeping its time. The two vectors are paired by position alone, and I am about to remove entries from the middle as well as the front. Repeating the paired calls in four methods invites a mistake. A small file-local class, DueQueue, will wrap both vectors and offer lookup, insertion and removal that always touch both. It owns nothing, so the members and their lifetime stay as they are and no declaration elsewhere has to change.

The other obvious approach is to queue only the viewpoint's items in SetViewpoint and leave Start to deal with the first set-up. I prefer to keep Start as the single place that reconciles the schedule, because it can be called without a viewpoint change. It will first walk the queue from the back and drop entries that no longer make sense. Then it will go through both tables, play the loops as now, and queue each non-looping item that is active, silent and not queued yet.

SetViewpoint has to remove the outgoing viewpoint's entries itself. If it left that to Start, a new viewpoint with an entry of the same id would inherit the due time of an item that has been deleted, possibly with quite different intervals. The removal must happen before the item is deleted, and only when FindActive gives that item. Otherwise a viewpoint item that shares an id with a scene-wide one would take the scene-wide entry away with it.

Keeping due times raises the question of what happens after Stop. While the object is off the frame manager nothing is taken from the queue, so several entries may have passed their times by the next Start. Playing them one per frame would give a burst that the present redraw avoids. fListening tells the two situations apart. If it is set, an overdue entry is merely waiting for its frame and stays. If it is not set, an entry whose time has passed gets a new pause, while one still ahead keeps its time.

The timer can also be reset, which moves the clock back. Today the next viewpoint change repairs this by accident, since it redraws everything, and I do not want to lose that. A kept time can never lie further ahead than now plus the longest pause the item allows, unless the clock went back. So an entry due at 940 for the item with both intervals at 40, seen at clock 5, exceeds 45 and is redrawn. I take the larger of the two intervals as the longest pause, because data with the minimum above the maximum would otherwise be redrawn every time.

That bound only holds if a pause really lies between the intervals, and the present computation does not guarantee it. Schedule divides std::rand() by 32767.0f, which is right only where RAND_MAX is 32767. Where RAND_MAX is 2147483647, r can reach about 65538, and intervals of 10 and 20 can give a pause of several days. Dividing by RAND_MAX keeps r between 0 and 1 everywhere, and gives the same result as before where the value is 32767.

Schedule will remove any entry of the same id before it inserts the new one. Start never needs that, as it checks first, but Reschedule is public and can be called for an id that is already queued. Replacing the older entry is the better choice there, because the pause is meant to count from the end of the sound. The insertion order stays as it is: a new time goes behind equal ones, so 115 in a queue of 105, 115 and 130 still lands at index 2.

Loops need a little care. A loop that reports an end is queued with a time already past, and Start plays loops directly. I therefore drop a loop's entry in the first pass, as the wholesale clearing does today. An item that is playing but somehow still queued is dropped as well, since its end will queue it again. If Play could not start a file, the item is neither playing nor queued, and the next Start gives it another try, just as now.

Run through the new lines, the first example keeps 140 at the change at 130, because 140 is not past and does not exceed 170. A further change at 135 leaves it alone too. In the second example the item is playing at 201, so Start skips it, and the end at 202 produces the only entry, due somewhere from 212 to 222. Viewpoint items still draw fresh pauses, since they are newly read each time.

Tests should pin down that a scene-wide sound still plays at its first due time after one or more viewpoint changes, and that GetQueueCount is 0 right after a change made while the scene's only non-looping sound plays, then 1 when it ends. A shared id should count once. I would also cover an entry that falls due between Stop and Start, which must not play at once, and a timer set back between two viewpoint changes. Equal minimum and maximum intervals make all of these independent of the random generator.

@@ -1,8 +1,10 @@
 /*
- * Runs one scene's sounds from two parallel queues, ids and due times, kept sorted by time. Load
- * reads the scene-wide items and must succeed before the other calls do anything. SetViewpoint
- * then swaps in the viewpoint's items and calls Start, which plays the loops, queues the rest
- * after a random pause and joins the frame manager. OnFrame takes the first entry off once it is
+ * Runs one scene's sounds from two parallel queues, ids and due times, kept sorted by time and
+ * holding at most one entry per id. Load reads the scene-wide items and must succeed before the
+ * other calls do anything. SetViewpoint then swaps in the viewpoint's items and calls Start, which
+ * plays the loops, queues the silent items that are not queued yet after a random pause and joins
+ * the frame manager. Scene-wide items keep their due times when the viewpoint changes, so moving
+ * about does not put their sounds off. OnFrame takes the first entry off once it is
  * due and plays its item; when that sound ends, the item calls OnItemDone, which queues it again.
  * Non-looping items replaced while still sounding wait in a third table and are deleted when they
  * end.
@@ -59,6 +61,75 @@
             delete item;
     }
 }
+
+// A random pause between the item's two intervals.
+float DrawPause(const QZSceneAudioItem& aItem)
+{
+    // The range of rand differs between C libraries, so it is divided by their own limit: r stays
+    // within 0..1 and the pause within the intervals.
+    float r = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    return aItem.GetMinInterval() + r * (aItem.GetMaxInterval() - aItem.GetMinInterval());
+}
+
+// The longest pause DrawPause can give; the data may hold the intervals in either order.
+float LongestPause(const QZSceneAudioItem& aItem)
+{
+    return aItem.GetMinInterval() > aItem.GetMaxInterval() ? aItem.GetMinInterval() : aItem.GetMaxInterval();
+}
+
+// Whether an entry of aItem that is due at aTime may stay queued when the
+// schedule is started again at the clock aNow.
+bool KeepsDueTime(const QZSceneAudioItem& aItem, float aTime, float aNow, bool aListening)
+{
+    // While frames arrive, an overdue entry only waits for its turn. One that fell due while the
+    // audio was stopped is drawn again, or all of those would play in a burst at the restart.
+    if (aTime < aNow)
+        return aListening;
+    // A time beyond the longest pause means that the timer was reset since it was drawn.
+    return aTime <= aNow + LongestPause(aItem);
+}
+
+// Works on the two parallel vectors of the queue as one, so that an id and
+// its due time always share an index. It owns neither vector.
+class DueQueue
+{
+public:
+    DueQueue(LVectorString* apIds, LVectorFloat* apTimes) : fpIds(apIds), fpTimes(apTimes) {}
+
+    int GetCount() const { return fpTimes->GetCount(); }
+    LString GetId(int aIndex) const { return (*fpIds)[aIndex]; }
+    float GetTime(int aIndex) const { return (*fpTimes)[aIndex]; }
+    bool Contains(const LString& aId) const { return fpIds->IndexOf(aId) >= 0; }
+
+    // Files the entry by its time, behind entries of an equal time: 115 goes
+    // to index 2 of a queue of 105, 115, 130.
+    void Insert(const LString& aId, float aTime)
+    {
+        int index = 0;
+        while (index < fpTimes->GetCount() && (*fpTimes)[index] <= aTime)
+            ++index;
+        fpTimes->AddAt(index, aTime);
+        fpIds->AddAt(index, aId);
+    }
+
+    void RemoveAt(int aIndex)
+    {
+        fpTimes->RemoveAt(aIndex, nullptr);
+        fpIds->RemoveAt(aIndex);
+    }
+
+    // Removes the entry of aId; nothing happens when there is none.
+    void Remove(const LString& aId)
+    {
+        int index = fpIds->IndexOf(aId);
+        if (index >= 0)
+            RemoveAt(index);
+    }
+
+private:
+    LVectorString* fpIds;
+    LVectorFloat* fpTimes;
+};
 
 } // namespace
 
@@ -130,37 +201,38 @@
 
 void QZSceneAudio::Schedule(QZSceneAudioItem* apItem)
 {
-    // The due time is now plus a pause between the item's two intervals. With intervals 10 and 20,
-    // r = 0.5 and a clock of 100, the pause is 15 and the time 115; in a queue of 105, 115, 130 it
-    // goes to index 2, behind the equal time.
-    float r = static_cast<float>(std::rand()) / 32767.0f;
-    float pause = apItem->GetMinInterval() + r * (apItem->GetMaxInterval() - apItem->GetMinInterval());
-    float time = Now() + pause;
-    int index = 0;
-    while (index < fpQueueTimes->GetCount() && (*fpQueueTimes)[index] <= time)
-        ++index;
-    // Both vectors take the entry at the same index, since OnFrame pairs an id with its time by
-    // position alone.
-    fpQueueTimes->AddAt(index, time);
-    fpQueueIds->AddAt(index, apItem->GetId());
+    // The due time is now plus a pause between the item's two intervals: with intervals 10 and 20
+    // and a clock of 100 it lies within 110..120. An older entry of the id gives way, so that the
+    // pause counts from this call and the id is queued once.
+    DueQueue queue(fpQueueIds, fpQueueTimes);
+    queue.Remove(apItem->GetId());
+    queue.Insert(apItem->GetId(), Now() + DrawPause(*apItem));
 }
 
 int QZSceneAudio::Start()
 {
     if (fpQueueIds == nullptr)
         return 1;
-    // The old queue is dropped whole, as it may name items of the previous viewpoint; scene-wide
-    // sounds therefore draw a new pause at each viewpoint change.
-    while (fpQueueIds->GetCount() > 0)
-        fpQueueIds->RemoveAt(fpQueueIds->GetCount() - 1);
-    while (fpQueueTimes->GetCount() > 0)
-        fpQueueTimes->RemoveAt(fpQueueTimes->GetCount() - 1, nullptr);
+    // Entries that still make sense keep their due times, above all those of scene-wide items at a
+    // viewpoint change. Dropped are ids without an item, loops (played below), sounding items
+    // (queued when they end) and times that no longer hold. The walk goes backwards because a
+    // removal moves the later entries.
+    DueQueue queue(fpQueueIds, fpQueueTimes);
+    for (int i = queue.GetCount() - 1; i >= 0; --i) {
+        QZSceneAudioItem* item = FindActive(queue.GetId(i));
+        if (item == nullptr || item->IsLooping() || item->IsPlaying() ||
+            !KeepsDueTime(*item, queue.GetTime(i), Now(), fListening))
+            queue.RemoveAt(i);
+    }
     for (LHashKeyList* table : {fpSceneItems, fpViewpointItems}) {
         for (int i = 0; i < table->GetCount(); ++i) {
             QZSceneAudioItem* item = static_cast<QZSceneAudioItem*>(table->GetAt(i));
             if (item->IsLooping())
                 item->Play();
-            else
+            // A sounding item is queued by its own end; queued here as well, it would play from two
+            // entries. An item hidden by a scene-wide one of the same id is left out, as its entry
+            // would only play the other item once more.
+            else if (!item->IsPlaying() && FindActive(item->GetId()) == item && !queue.Contains(item->GetId()))
                 Schedule(item);
         }
     }
@@ -175,6 +247,11 @@
         return 1;
     for (int i = 0; i < fpViewpointItems->GetCount(); ++i) {
         QZSceneAudioItem* item = static_cast<QZSceneAudioItem*>(fpViewpointItems->GetAt(i));
+        // Its queue entry goes with it, or an item of the same id in the new viewpoint would take
+        // over a time drawn from other intervals. When a scene-wide item has the id, the entry
+        // belongs to that one and stays.
+        if (FindActive(item->GetId()) == item)
+            DueQueue(fpQueueIds, fpQueueTimes).Remove(item->GetId());
         if (item->IsPlaying() && !item->IsLooping()) {
             // An older item of the same id may still be finishing: it stops
             // now, so that the table holds one item per id and each end
@@ -195,11 +272,13 @@
     // are not applied to viewpoint entries.
     ReadEntries(fpAudioList->GetList(LString(u"audio.") + aViewpoint), this, fpViewpointItems,
                 [](const LString&) { return false; });
+    // The queue now holds scene-wide entries only; Start adds the new viewpoint's items to them.
     return Start();
 }
 
 int QZSceneAudio::Stop()
 {
+    // The queue is left as it is: the next Start decides which of its due times still hold.
     // At shut-down the frame manager may be gone already; it is not made again.
     QZSwitchListener(&LFrameManager::GetExisting, static_cast<LFrameListener*>(this), fListening, false);
     return 1;
@@ -210,7 +289,8 @@
     if (fpSceneItems == nullptr)
         return nullptr;
     // The scene-wide table is searched first, so its item wins when a viewpoint entry has the same
-    // id.
+    // id. Start and SetViewpoint compare an item with this answer to learn whether the queue entry
+    // of its id is its own.
     void* item = fpSceneItems->Find(aId);
     if (item == nullptr)
         item = fpViewpointItems->Find(aId);
@@ -219,13 +299,15 @@
 
 void QZSceneAudio::OnFrame()
 {
-    if (fpQueueTimes == nullptr || fpQueueTimes->GetCount() == 0 || !(Now() > (*fpQueueTimes)[0]))
+    if (fpQueueTimes == nullptr)
+        return;
+    DueQueue queue(fpQueueIds, fpQueueTimes);
+    if (queue.GetCount() == 0 || !(Now() > queue.GetTime(0)))
         return;
     // The id is copied before its entry is removed. The item is not queued again here but when its
     // sound ends, so the pause counts from the end of the sound.
-    LString id = (*fpQueueIds)[0];
-    fpQueueTimes->RemoveAt(0, nullptr);
-    fpQueueIds->RemoveAt(0);
+    LString id = queue.GetId(0);
+    queue.RemoveAt(0);
     if (QZSceneAudioItem* item = FindActive(id))
         item->Play();
 }
